When a click with the key or meter tool places a signature, the user gets no confirmation in words of what went in or where. The sign lands at the start of the measure, not where the pointer was, and it may silently take the place of one already standing there. After such a click, the status bar should say which key was placed, or that a meter was, and in which measure. It should also say whether an existing one was replaced, naming the old key. Refused clicks, and insertions collected into a caller's command, should add no such message.

Both Insert functions in this file finish without telling the user anything. The key tool ends by returning whatever AddUnder answers. The meter tool applies its CCAddMeter, calls MarkModified and returns 1. The only sign of success is the score itself, which can be hard to read on a dense page.

The silence matters because the place of the new mark is not the place of the click. The key gets its time from start, which is the measure's own time, and the meter gets m_time, which the tool keeps at a measure's start. While the key tool hovers, the status bar shows the time under the pointer, so the last thing the user reads may name a beat in the middle of the measure although the key stands at its beginning.

Replacement is the second thing the user cannot see. The key tool calls RemoveMarksAt for the same time and hand before it adds the new key, and the comment in the meter tool says that the add-meter command replaces a meter standing there. Both are right, but an old signature disappears without a word. The information is already at hand, because both functions look up the mark in force in order to refuse an equal one.

I therefore build a short text in each Insert and pass it to NotifyStatus, which the tools inherit and which probably already carries the hover time. It limits how many status tasks may be alive, so I need no throttle here. A message box would be wrong for an action repeated many times in a row, and the next pointer move can simply overwrite a status text.

The order in the key tool is important. inForce is a borrowed pointer, and RemoveMarksAt may release the key it points at. The name of the old key must therefore be read before that call, while the notification must wait until AddUnder has succeeded. So I compose the string just after the equality check, keep it in a local, and send it at the end. The meter tool has the same shape: the text is composed in the block that holds the performance lock, before the add-meter command can touch the old meter or the measures after it.

An event in force is not necessarily an event being replaced. A key at measure 1 is still in force at measure 5, but a click in measure 5 leaves it alone. The text may speak of replacement only when the mark's own time equals the insertion time, so a small helper, StandsAt, makes that comparison for both tools. A piece without a meter gets a default one at time zero when the conductor is asked, so a first meter placed in measure 1 reads as a replacement, which matches what the command does.

For keys I want the name a musician uses, not a count of accidentals. One row of tonics in the order of fifths serves both modes, because a minor key's tonic lies three fifths above that of the major key with the same signature. ECKey stores its codes unchecked, so the index must be guarded: more than 7 accidentals, or a mode other than 0 or 1, falls back to text such as "9 sharps". The text does not name the hand, since I would have to assume what the value from HandForVoice means.

The meter text stays plainer: "Meter set" or "Meter replaced", followed by the measure. I would like to give the fraction too, but ECMeter's accessors are not used anywhere in this code, and I do not want to guess at them. The measure number comes from the conductor staff's GetMeasureNumberAtTime. It counts from 1 and answers 0 for a time it cannot place, in which case the measure phrase is left out. For the key I take the performance lock only around this lookup, so that MarkInForce and RemoveMarksAt are still called without it, as they are now.

Take a click in measure 5 with a key of -3 accidentals and mode 0, where a key of 1 accidental and mode 0 already stands at the start of that measure. Under the present lines the old key is removed, the new one is added, and no text follows. Under the new lines -3 plus 7 gives index 4, which is "E flat", and 1 plus 7 gives index 8, which is "G". The status text is "Key of E flat major replaces G major at measure 5". With mode 1 the new key's index becomes 7 and the name is "C minor".

For the meter, suppose a different meter stands at time zero and the click falls in measure 9, where no meter stands. Today the function returns 1 in silence. With the change it still returns 1, and the status text is "Meter set at measure 9". A second click in measure 9 with another meter finds one standing exactly at m_time, so the text becomes "Meter replaced at measure 9". A third click with that same meter leaves at the equality check, before any text is composed.

When a command is passed in, the caller is collecting insertions and the element has not yet reached the score, so announcing it would be premature. The key tool notifies only when command is null, and the meter tool has already returned by then. The key tool also hands back AddUnder's answer unchanged, and sends nothing when that answer is 0. The wording is plain English in the source, since adding string table entries would reach outside this code.

A test should pin the three major and minor corners of the tonic row: -7, 0 and 7 give C flat, C and C sharp in major, and A flat, A and A sharp in minor. It should also cover a key that is in force but starts earlier, which must not be called replaced, and a key standing at the same start, which must be named although it is gone by the time the text is sent. Finally, it should check that a refused key, a refused meter and a key added into a given command produce no such status text. Any existing check that counts every state sent during a successful insertion still has to be looked at, because one more status state now follows it.

@@ -1,4 +1,6 @@
-// The key and meter tools (see signaturecursors.h).
+// The key and meter tools (see signaturecursors.h). A key or meter placed by
+// a command of the tool's own is told in the status bar: what went in, in
+// which measure, and whether it replaced one standing there.
 #include "notation/tools/signaturecursors.h"
 
 #include "model/basiccommands.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,44 @@
 const std::vector<int> kMeasureParent = {ET_MEASURE};
 
 constexpr int kVoiceBits = 0x0F;
+
+// The tonics in the order of fifths. A major key's stands at its accidentals
+// (flats negative) + 7, the minor key's of the same signature 3 further on.
+constexpr const char* kTonics[] = {
+    "C flat", "G flat", "D flat", "A flat", "E flat", "B flat",
+    "F", "C", "G", "D", "A", "E", "B",
+    "F sharp", "C sharp", "G sharp", "D sharp", "A sharp",
+};
+constexpr int kMaxAccidentals = 7;
+constexpr int kMinorMode = 1;
+constexpr int kMinorShift = 3;
+
+// "E flat major"; the accidentals counted ("9 sharps") for a key without a
+// name in the table.
+std::string KeyText(const ECKey& key) {
+    const int accidentals = key.GetAccidentals();
+    const int mode = key.GetMode();
+    const int count = accidentals < 0 ? -accidentals : accidentals;
+    if (count > kMaxAccidentals || mode > kMinorMode) {
+        const std::string text = std::to_string(count) + (accidentals < 0 ? " flat" : " sharp");
+        return count == 1 ? text : text + "s";
+    }
+    const bool minor = mode == kMinorMode;
+    const int tonic = accidentals + kMaxAccidentals + (minor ? kMinorShift : 0);
+    return std::string(kTonics[tonic]) + (minor ? " minor" : " major");
+}
+
+// " at measure 5"; empty for 0 (no such measure).
+std::string MeasureText(int number) {
+    return number > 0 ? " at measure " + std::to_string(number) : std::string();
+}
+
+// Whether the mark in force (may be null) starts at the time itself, so that
+// a new one there replaces it.
+bool StandsAt(ECBase* mark, const MCTime& time) {
+    const MCTime* start = mark ? mark->GetTime() : nullptr;
+    return start && *start == time;
+}
 
 }  // namespace
 
@@ -54,12 +95,24 @@
     auto* inForce = dynamic_cast<ECKey*>(MarkInForce(m_pPerformance, staff, ET_KEY, start, key->GetHand()));
     if (inForce && *inForce == *key)
         return 0;
+    // Told once the key is in, but put together here: the key it replaces may
+    // be gone after the removal.
+    std::string placed = "Key of " + KeyText(*key);
+    if (StandsAt(inForce, start))
+        placed += " replaces " + KeyText(*inForce);
+    if (ECConductorStaff* conductorStaff = GetConductorStaff()) {
+        std::lock_guard lock(m_pPerformance->GetLock());
+        placed += MeasureText(conductorStaff->GetMeasureNumberAtTime(start));
+    }
     RemoveMarksAt(*m_pHost, m_pPerformance, {measure}, ET_KEY, start, key->GetHand());
 
     key->SetTime(&start);
     const MCVoiceTrack* word = measure->GetVoiceTrack();
     *key->GetVoiceTrack() = MCVoiceTrack(m_nVoice & kVoiceBits, word ? word->GetTrack() : TRACK_NONE);
-    return AddUnder(key, measure, FCMidi::MidiNull(), command);
+    const int added = AddUnder(key, measure, FCMidi::MidiNull(), command);
+    if (added && !command)
+        NotifyStatus(placed);
+    return added;
 }
 
 // ---- the meter tool -------------------------------------------------------------------------
@@ -88,6 +141,7 @@
     ECConductor* conductor = m_pPerformance ? m_pPerformance->GetConductor() : nullptr;
     if (!meter || !m_pParent || !conductorStaff || !conductor)
         return 0;
+    std::string placed;   // told once the meter is in
     {
         // The meter in force at the measure's start, one standing there
         // included: the add-meter command would replace that one.
@@ -95,6 +149,8 @@
         ECMeter* inForce = conductor->GetMeterAtTime(m_time);
         if (inForce && *inForce == *meter)
             return 0;
+        placed = StandsAt(inForce, m_time) ? "Meter replaced" : "Meter set";
+        placed += MeasureText(conductorStaff->GetMeasureNumberAtTime(m_time));
     }
     meter->SetTime(&m_time);
     *meter->GetVoiceTrack() = MCVoiceTrack(0, 0);
@@ -104,5 +160,6 @@
     add->AddMeter(meter);
     add.release()->Apply(m_pPerformance);   // the command manager's from here
     MarkModified();
+    NotifyStatus(placed);
     return 1;
 }
